A time-control level whose first control covers all moves, such as all moves in 30 minutes, is described to the user as "0/30'". That reads as zero moves in 30 minutes and says nothing useful. Such a level is simply a game in 30 minutes, and the engine already gets the same kind of call for it as for a blitz level without increment. Please describe it in the same words as that blitz level, including the separate text for one minute. Descriptions of levels whose first control has a real move count must stay as they are, and so must the engine calls.

The level description has a gap in its time-control case. The first control is written unconditionally with "%d/%d'", and only the loop over the second and third controls tests for a move count below 1 and writes "all" instead. A control with a count of 0 means all remaining moves, so when it stands first the user sees a literal zero.

A concrete case is a level with one control, tcMoves[0] equal to 0 and tcMinutes[0] equal to 30. The present code prints "0/30'" and the loop does not run, because timeControlCount is 1. This is a legitimate level: a 0 is turned into 1 in every control but the last one used, so a single control keeps its 0. The description probably ends up at the start of the notation, where "0/30'" is hard to interpret.

The smallest repair would be to write "all/30'" for the first control as well. I prefer the wording of a game in a fixed number of minutes, because that is what this level is. The program already has the words in GameIn1 and GameInX, which the blitz case uses when there is no increment. They come from the catalogue, so the user reads them in the chosen language, whereas "all" is a fixed English word in the format string.

The engine side supports this reading. EngineCall asks MovesToGo for the count and, when the result is below 1, sends the remaining time as a Blitz call. A first control for all moves takes that branch from the start of the game. With 30 minutes granted and 100 seconds used, the call carries 1700 seconds, and its increment keeps the default of 0. A 30-minute blitz level without increment should give the same values, so two levels that the engine cannot tell apart should not read differently to the user.

To keep the two descriptions equal, I move the choice between GameIn1 and GameInX into a small helper, GameInText, which takes the catalogue and the minutes. The blitz case calls it after its increment test, and the time-control case calls it before any text is built. Blitz results do not change: 1 minute still selects GameIn1, 5 minutes still fill GameInX with 5, and a nonzero increment still selects FischerBlitz. A first control of 0 moves in 1 minute now gives the GameIn1 text instead of "0/1'".

The meaning of a count that covers all moves is currently spelled in three ways: below 1 in the description, at most 0 in MinutesUpTo, and the loop condition above 0 in MovesToGo. For integers these agree, but the new test would be one more copy of the rule. I therefore put the rule into a predicate, CoversAllMoves, and use it in all of these places. The description and the calculation then cannot drift apart, and neither MinutesUpTo nor MovesToGo changes its result.

The predicate accepts negative counts as well as 0, because the calculations already do. A level restored from unusual stored words could hold -5 moves in 10 minutes as its first control. MinutesUpTo adds those 10 minutes and breaks, so the level behaves as a game in 10 minutes, and the new description says so instead of starting with "-5/10'".

The check looks only at the first control and ignores timeControlCount. If the first control covers all moves, MinutesUpTo stops there and MovesToGo never enters its loop, so further controls are unreachable even when the count claims they exist. Leaving them out of the text is correct. When the first control has a real move count, the check is false and the existing formatting runs. Controls of 40 moves in 120 minutes, 20 in 60 and the rest in 30 still give "40/120',20/60',all/30'". The size estimate for the text buffer also still holds, since the new path returns before the buffer is used.

The stored fields and the public interface are unaffected, because both helpers are local to this source file. A caller can notice only the changed description. I still have to check that no other code or existing test relies on a leading "0/" in that text, though I consider that unlikely. The comment in EngineCall should mention the case, since that branch is the reason the shared wording is right.

Tests should compare the description of a single control of 0 moves in 30 minutes with that of a 30-minute blitz level without increment, and repeat the comparison for 1 minute so that both catalogue texts are covered. The three-control example should keep its exact text, which guards the "all" form in a later control. It is also worth comparing the EngineCall results of the two equivalent levels on the same clock, because that equality justifies the wording.

@@ -83,19 +83,39 @@
     stagedValid_ = false;
 }
 
+namespace {
+
+// True for the move count of a control that covers all remaining moves. The stored form is 0; a
+// negative count means the same.
+bool CoversAllMoves(std::int32_t moves) {
+    return moves <= 0;
+}
+
+// The text for a whole game in the given minutes, without increment. One minute has a text of its
+// own in the catalogue, which takes no number.
+std::u16string GameInText(const app::MessageCatalog& catalog, std::int32_t minutes) {
+    if (minutes == 1) return catalog.Text(MessageKey::GameIn1);
+    return catalog.Format(MessageKey::GameInX, minutes);
+}
+
+}  // namespace
+
 std::u16string CLevel::Describe(const app::MessageCatalog& catalog) const {
     switch (levelType) {
         case LevelBlitz:
             if (incrementSeconds != 0)
                 return catalog.Format(MessageKey::FischerBlitz, blitzMinutes, incrementSeconds);
-            if (blitzMinutes == 1) return catalog.Text(MessageKey::GameIn1);
-            return catalog.Format(MessageKey::GameInX, blitzMinutes);
+            return GameInText(catalog, blitzMinutes);
         case LevelAvTime:
             if (secondsPerMove == 1) return catalog.Text(MessageKey::TimePerMove1);
             return catalog.Format(MessageKey::TimePerMoveX, secondsPerMove);
         case LevelEasy:
             return catalog.Format(MessageKey::EasyLevelX, easyDepth);
         case LevelTimeControls: {
+            // A first control for all moves is the whole game, whatever timeControlCount says:
+            // MinutesUpTo and MovesToGo never get past it. All moves in 30 minutes therefore reads
+            // like a blitz game of 30 minutes without increment.
+            if (CoversAllMoves(tcMoves[0])) return GameInText(catalog, tcMinutes[0]);
             // A control takes at most 25 characters with its comma, so three fit and `used` is the
             // length really written. Controls of 40 moves in 120 minutes, 20 in 60 and the rest in
             // 30 give "40/120',20/60',all/30'".
@@ -103,7 +123,7 @@
             int used = std::snprintf(text, sizeof text, "%d/%d'", tcMoves[0], tcMinutes[0]);
             for (int i = 1; i < 3 && i < timeControlCount; ++i) {
                 const std::size_t at = static_cast<std::size_t>(used);
-                if (tcMoves[i] < 1)
+                if (CoversAllMoves(tcMoves[i]))
                     used += std::snprintf(text + at, sizeof text - at, ",all/%d'", tcMinutes[i]);
                 else
                     used += std::snprintf(text + at, sizeof text - at, ",%d/%d'", tcMoves[i],
@@ -135,9 +155,9 @@
     while (moves <= movesMade) {
         minutes += tcMinutes[i];
         moves += tcMoves[i];
-        // A control of all remaining moves ends the count; so does one of
-        // no length at all, which would never reach the move.
-        if (tcMoves[i] <= 0) break;
+        // A control for all remaining moves ends the count. It adds no moves, so going on would
+        // never reach the move.
+        if (CoversAllMoves(tcMoves[i])) break;
         i = NextControl(i, timeControlCount);
     }
     return minutes;
@@ -148,7 +168,7 @@
 int CLevel::MovesToGo(int movesMade) const {
     if (movesMade < 0) return -movesMade;
     int i = 0, moves = 0;
-    while (tcMoves[i] > 0) {
+    while (!CoversAllMoves(tcMoves[i])) {
         moves += tcMoves[i];
         if (moves > movesMade) return moves - movesMade;
         i = NextControl(i, timeControlCount);
@@ -203,7 +223,9 @@
             call.seconds = AtLeastOneSecond(RemainingSeconds(clock, side, movesMade));
             const int toGo = MovesToGo(movesMade);
             // With no move count left to reach, the remaining time is sent as a blitz call for the
-            // rest of the game.
+            // rest of the game. A first control for all moves comes here from the first move on,
+            // so the engine gets the call of a blitz level with the same minutes and no increment;
+            // Describe gives both levels the same text.
             if (toGo < 1) {
                 call.kind = EngineLevelCall::Blitz;
             } else {
